WidgetInput handles a pointer event for each motion of a drag, so redundant work there is repeated many times. The widget input tests do not notice if a slider drag runs the game's value handler for events that leave the value unchanged, or if a dropdown does so when its current row is picked again. They also never check that the row rectangles are gone once the list closes. Please cover these cases: moves that only change height, moves and a release past the right end, re-picking the current row, and rows after closing.

PointerMove is the busiest entry point of WidgetInput: during a drag it runs for each motion event, and the game's onValueChanged handler hangs off the slider being dragged. If that handler also runs when the value stays where it is, the game repeats its reaction to a slider change for nothing. The engine's widget header states the contract: both value setters clamp into range and notify only when the value changes. The drag probably goes through SetValue, but no test of the pointer path holds it to that.

This file has no hot path of its own worth tuning, because a fixture with one slider and one dropdown is already small. What it can do for performance is pin down the work that a pointer event is allowed to cause. I measure that by counting handler calls rather than time: a count is exact, while a timing check would be fragile and would not say which call was superfluous.

For the slider, I press at the centre of the track and install the counting handler only afterwards. The centre maps to 15 only up to rounding, so the press itself may or may not change the value, and the test must not depend on which happens. Then I move to a quarter of the track at the heights 1500, 1520 and 1700. The range is 10 to 20, so the value becomes 12.5 on the first move, and the two later moves differ only in height. The expected count is 1. Today a drag that notified on each of the three moves would end at the same 12.5 and pass; with the count it reports 3 and fails.

The right end is the other place where events pile up without effect, since a pointer can travel a long way past a clamped slider. Moving to x = 2000 takes the value to 20. Moving on to 3000 and releasing there both clamp to 20 again, so the total stays at 2. The release belongs in this case because its position counts as a last move, and a second notification could slip in there. I also record the last value the handler received, so a correct count with a wrong argument does not pass.

The dropdown has the same question in a rarer form. Picking the row that is already current must close the list and keep the click from the game, yet it changes nothing. I pick row 0 while the value is 0 and expect no calls, then pick row 1 twice and expect exactly one call. The second pick of row 1 matters because it shows that the comparison is with the value now held, and not just with the initial 0. Each round reopens the list first and reads the row centres afresh, so no rectangle from an earlier opening is reused.

The rows are the remaining gap. After the press outside, the present lines check that open() is null and that the value is still 0, and after Revalidate they check that open() is null and that a press outside the list is not taken. The WidgetInput header promises that rows() is empty when closed. Rectangles left behind would mean a closed list still offers geometry to whoever reads rows(), so I assert emptiness after the outside press, after hiding, and after each pick.

I considered comparing the address or capacity of the rows() vector across openings, to show that its storage is reused. I leave that out because neither is promised by the interface, and a harmless change of container handling would break the test. Call counts and emptiness are both stated in the headers, so they stay valid however the implementation is arranged.

The handlers capture local variables by reference, as the existing chosen callback does, and no pointer event follows the end of a test body, so nothing should call them later. Only the tests change, and the checks already in place keep their expectations. If one of the new counts does fail, the place to look is the drag or row selection bypassing the setter, not the test.

@@ -74,6 +74,30 @@
     EXPECT_EQ(slider->value, 10.0f) << "released";
 }
 
+// A drag brings an event for every motion of the pointer; those that leave the value where it is
+// must not cost the game a call.
+TEST_F(WidgetInputTest, SliderDragNotifiesOnlyWhenTheValueChanges) {
+    const Rect track = LayoutSlider(Rect{{240, 1460}, {840, 1540}}).track;
+    const float quarter = track.min.x + track.size().x * 0.25f;
+    widgets.PointerDown(rt, {track.center().x, 1500});
+    // Counted from after the press, whose rounding may move the value slightly off 15.
+    int calls = 0;
+    float last = 0.0f;
+    slider->onValueChanged = [&](float v) {
+        ++calls;
+        last = v;
+    };
+    for (const float y : {1500.0f, 1520.0f, 1700.0f}) widgets.PointerMove(rt, {quarter, y});
+    EXPECT_EQ(calls, 1) << "only the height differs after the first move";
+    EXPECT_NEAR(last, 12.5f, 1e-3f);
+    // Past the right end every position means the maximum, the release included.
+    widgets.PointerMove(rt, {2000, 1500});
+    widgets.PointerMove(rt, {3000, 1500});
+    widgets.PointerUp(rt, {3000, 1500});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, 20.0f);
+}
+
 TEST_F(WidgetInputTest, DropdownOpensChoosesAndClosesWhileHoldingThePointer) {
     // The opening click is not taken from the game, and its release must leave the list open.
     Click({540, 1000}, false);
@@ -85,6 +109,7 @@
     // A press outside closes it and stays out of the game; the value is kept.
     Click({100, 100}, true);
     EXPECT_EQ(widgets.open(), nullptr);
+    EXPECT_TRUE(widgets.rows().empty());
     EXPECT_EQ(dropdown->value, 0);
 
     Click({540, 1000}, false);
@@ -97,6 +122,25 @@
     EXPECT_EQ(widgets.open(), nullptr);
 }
 
+TEST_F(WidgetInputTest, ChoosingTheCurrentRowClosesTheListWithoutNotifying) {
+    int calls = 0;
+    dropdown->onValueChanged = [&](int) { ++calls; };
+    const auto choose = [&](size_t row) {
+        Click({540, 1000}, false);
+        ASSERT_EQ(widgets.rows().size(), 3u);
+        Click(widgets.rows()[row].center(), true);
+        EXPECT_EQ(dropdown->value, static_cast<int>(row));
+        EXPECT_EQ(widgets.open(), nullptr);
+        EXPECT_TRUE(widgets.rows().empty());
+    };
+    choose(0);
+    EXPECT_EQ(calls, 0) << "row 0 is the value it starts with";
+    choose(1);
+    EXPECT_EQ(calls, 1);
+    choose(1);
+    EXPECT_EQ(calls, 1) << "row 1 is already chosen";
+}
+
 TEST_F(WidgetInputTest, HiddenDropdownLetsGoOfItsList) {
     Click({540, 1000}, false);
     ASSERT_EQ(widgets.open(), dropdown);
@@ -104,6 +148,7 @@
     // The list is let go here, at the next Revalidate after the dropdown was hidden.
     widgets.Revalidate(rt);
     EXPECT_EQ(widgets.open(), nullptr);
+    EXPECT_TRUE(widgets.rows().empty());
     // With the list still open this press outside it would have been taken.
     EXPECT_FALSE(widgets.PointerDown(rt, {100, 100}));
 }
